The banked drawing code in the renderer works out where a screen address falls in the video window in three places: when it picks the starting bank, when it draws a row straight from the store, and when it copies a built row. The test for whether a row crosses the end of the window is also written twice. These calculations have to agree, or pixels land in the wrong bank. Please have the bank, the offset and the space left in the window come from a single place. What appears on screen must stay the same.

The banked path turns a linear screen address into a bank and an offset by dividing by dw.windowBytes. That arithmetic occurs three times. WriteRow does it for the address it receives, the row loop in RenderBanked does it for the direct transfer, and the startBank line does the division alone. The row loop and WriteRow also each test whether offset plus the byte count stays within dw.windowBytes.

Nothing is wrong with the results today, but the row loop and WriteRow depend on each other. The loop decides that a row fits and hands every other row to WriteRow, which then derives the same numbers again from the raw address. If one copy of the boundary test were changed and the other were not, the direct transfer could run past the window while WriteRow still split correctly. A rule that decides where pixels land should be stated once.

I introduce a small struct, WindowPosition, with the bank, the offset and the room, which is the number of bytes from the offset to the end of the window. A function called Locate fills it from an address. Room is worth storing because both users need it: the loop asks whether the count is at most the room, and WriteRow uses it as the length of the first part of a split row. WriteRow then takes the position instead of the address, so each row is located once, and it no longer needs the Drawing at all.

With the room available, WriteRow also loses its second copy of the first memcpy. At present it has one branch that copies the whole row and another that copies the part before the window end, and both write to the same destination. The new form takes the smaller of length and room, copies that much after switching to the bank, and returns if that was the whole row. Otherwise it switches to the next bank and copies the remainder to the start of the window, as it does now.

Take a window of 65536 bytes, an address of 65280 and a count of 640. The present lines get bank 0 and offset 65280, find that 65920 exceeds 65536, and copy 256 bytes into bank 0 and 384 into bank 1. Under the new lines the room is 256, so the first copy is 256 bytes and the remaining 384 go to bank 1. For the exact fit, take address 64512 and count 1024. The sum is 65536, which the present test accepts as a single copy. The room is then 1024, so the first part equals the whole length and WriteRow returns without touching bank 1.

I considered routing the direct transfer through WriteRow as well, but that would force every row through an intermediate buffer, whereas the loop currently has XmemGetLine write into video memory itself. I also leave the cached window pointer and windowBank alone. They avoid looking up the write window again while the bank is unchanged, which is a separate matter from locating the address. The order of SwitchBank and VideoWriteWindow stays as it is, since the window must be looked up after the bank is selected.

The edge cases are at the ends of the range. A count of zero still returns early from WriteRow, and it passes the fit test in the loop both before and after. A negative count is the one input where the two fit tests can differ, because the present unsigned sum can wrap round and pass, while comparing against the room rejects it. That would need a negative area width, which probably never occurs, and WriteRow ignores such a count anyway. The start bank for an unreduced drawing remains 0, and a reduced one still uses the bank of its first row.

RenderImage keeps its signature and its callers need no change. The behaviour worth pinning down in a test is a row that ends exactly at the window boundary, and one that crosses it, each compared byte by byte in video memory. The crossing row should be checked with both an even and an odd width, because a row that does not fit goes through WriteRow and an odd one probably always does.

@@ -64,6 +64,13 @@
     int errorColumns;
 };
 
+// Where a screen address is seen through the banked window.
+struct WindowPosition {
+    int bank;
+    uint32_t offset;                // from the start of the window
+    uint32_t room;                  // bytes from the offset to the end of the window
+};
+
 // Packed bits in place to one byte per pixel: set bits UI white, clear bits UI black.
 void ExpandInPlace(uint8_t* row, int bytes)
 {
@@ -181,22 +188,24 @@
     return static_cast<uint32_t>(dw.bytesPerScanLine * row + column);
 }
 
-// Copies `count` bytes to screen address `address`, splitting at the end of the window.
-void WriteRow(const Drawing& dw, uint32_t address, const uint8_t* bytes, int count)
+// The bank, offset and room of screen address `address`.
+WindowPosition Locate(const Drawing& dw, uint32_t address)
+{
+    const uint32_t offset = address % dw.windowBytes;
+    return {static_cast<int>(address / dw.windowBytes), offset, dw.windowBytes - offset};
+}
+
+// Copies `count` bytes to the screen at `at`, splitting at the end of the window.
+void WriteRow(const WindowPosition& at, const uint8_t* bytes, int count)
 {
     if (count <= 0) return;
     DisplayStateRecord& d = DisplayState;
-    int bank = static_cast<int>(address / dw.windowBytes);
-    uint32_t offset = address % dw.windowBytes;
-    SwitchBank(bank);
     uint32_t length = static_cast<uint32_t>(count);
-    if (offset + length <= dw.windowBytes) {
-        std::memcpy(VideoWriteWindow(d.writeSegment) + offset, bytes, length);
-        return;
-    }
-    uint32_t first = dw.windowBytes - offset;
-    std::memcpy(VideoWriteWindow(d.writeSegment) + offset, bytes, first);
-    SwitchBank(bank + 1);
+    uint32_t first = length < at.room ? length : at.room;
+    SwitchBank(at.bank);
+    std::memcpy(VideoWriteWindow(d.writeSegment) + at.offset, bytes, first);
+    if (first == length) return;
+    SwitchBank(at.bank + 1);
     std::memcpy(VideoWriteWindow(d.writeSegment), bytes + first, length - first);
 }
 
@@ -273,7 +282,7 @@
         d.areaHeight = dw.height;
         d.rowBytes = dw.lineBytes;
     }
-    int startBank = dw.reduced ? static_cast<int>(RowAddress(dw, 0) / dw.windowBytes) : 0;
+    int startBank = dw.reduced ? Locate(dw, RowAddress(dw, 0)).bank : 0;
     SetBank(d.writeWindow, startBank);
     SetBank(d.readWindow, startBank);
     d.currentBank = static_cast<int16_t>(startBank);
@@ -292,19 +301,17 @@
     int windowBank = -1;
     for (int j = 0; s < lastSource && j < dw.destinationHeight; ++j) {
         f += dw.yStep;
-        uint32_t address = RowAddress(dw, j);
-        uint32_t offset = address % dw.windowBytes;
-        if (direct && offset + static_cast<uint32_t>(count) <= dw.windowBytes) {
-            const int bank = static_cast<int>(address / dw.windowBytes);
-            SwitchBank(bank);
-            if (bank != windowBank || !window) {
+        const WindowPosition at = Locate(dw, RowAddress(dw, j));
+        if (direct && static_cast<uint32_t>(count) <= at.room) {
+            SwitchBank(at.bank);
+            if (at.bank != windowBank || !window) {
                 window = VideoWriteWindow(d.writeSegment);
-                windowBank = bank;
+                windowBank = at.bank;
             }
-            XmemGetLine(window + offset, s + d.firstRow, dw.lineBytes, count, d.firstByte, *dw.store);
+            XmemGetLine(window + at.offset, s + d.firstRow, dw.lineBytes, count, d.firstByte, *dw.store);
         } else {
             const uint8_t* bytes = BuildRow(dw, s, previous);
-            WriteRow(dw, address, bytes, count);
+            WriteRow(at, bytes, count);
         }
         previous = s;
         if (AbortRequested() == 1) {
